The rawspu step sends a single mailbox word to its SPU program, which answers it and stops. The step therefore says nothing about a raw SPU that stays running and returns to an empty inbound mailbox, which is how games normally use one. It should hold a short conversation with one running program: several words in turn, each answered by that word plus one, with carries, the wrap to zero and an orderly end among them. Each exchange prints its own line, and 0x0000BEE5 stays first. Loading should be confirmed for the whole program.

Today the step makes exactly one round trip. `spu_rawspu_main` reads channel 29 once, adds 1, writes channel 28 once, sets `stop_code` to 0x102 and stops. The PPU side matches that: it stores `WORD` to `SPU_IN_MBOX`, polls `SPU_MBOX_STAT`, reads `SPU_OUT_MBOX` and compares the answer with `WORD + 1`. After that the SPU has nothing left to do.

That leaves the more interesting behaviour untested. A raw SPU in real use sits in a loop, blocks on an empty inbound mailbox, wakes, answers and blocks again. Mistakes there, such as an outbound count that does not fall when the word is read, or a second wake-up that gets lost, cannot show when there is only one word. The value is also tame: 0xBEE5 plus 1 is 0xBEE6, with no carry out of the low byte and no wrap.

The program itself has to change, because no amount of work on the PPU side makes a program that stops after one answer serve a second word. The smallest loop I can find reads into r3, computes r3 + 1 into r4, writes r4 and branches back while r3 is not zero. Using a second register matters, since the branch must test the word that arrived and not the answer. If it tested the answer, the word 0xFFFFFFFF, whose answer is 0, would end the program early.

Zero therefore serves as the closing word, and it is answered like the others before the program stops. The alternative is to test for zero before answering, but then the PPU would have no sign that the closing word was taken. With the answer, the PPU reads one last word before it destroys the SPU, which is the same order as today: answer first, then the stop instruction, with the PPU free to proceed in between.

Restarting the present program for every word is another way to get several round trips. I reject it because the PPU would first have to know that the previous run has stopped, and the step has no such check. It would also exercise starting the SPU repeatedly and not the blocking read I care about. An endless loop without a closing word is simpler still, but it would make every successful run destroy an SPU that is still waiting.

The encodings follow from the ones already there. `ai r4, r3, 1` is 0x1C004184, and `wrch ch28, r4` is 0x21A00E04. The branch sits at 0x0C and goes back three words, which gives 0x217FFE83. With the stop that makes five words, or 20 bytes, which is not a valid MFC transfer size, so I fill up with three nops to 32 bytes. `MFC_SIZE_TAG` is computed from `k_words.size()`, and the fingerprint is computed from the array as well, so both follow the new program. The runtime probably hashes the bytes the proxy GET placed, so the longer image should be found in the same way; a run of the step will confirm that.

The larger program exposes a weak spot in the load check, which compares only the first word of the LS window with `k_words[0]`. For a 32-byte transfer that would miss a GET that brought over only the first quadword. The translated function would not notice either, because it does not execute the LS contents. I compare every word through the window and keep the requirement that `MFC_CMD` reads 0 afterwards, with the same "proxy GET" failure text.

On the PPU side I move the round trip into one helper that takes the word, with the same polling loop, messages and comparison as now. The words go in lockstep, so at most one is ever waiting in each direction, and the result does not depend on how many entries either mailbox holds. The limit of 2000 polls at 1 ms now applies to each word. Because the loop over the words ends at the first failure, a dead SPU still costs one such wait and not five. After a failure the program may still be waiting when `SC_RAW_DESTROY` is called, which can already happen today after a timeout.

Some values make the difference concrete. For 0x0000BEE5 both versions print "sent 0x0000BEE5, answer 0x0000BEE6", and I keep it first so that whatever looks for that line still finds it. A second word, 0x000000FF, would get no answer from the present program and would run into "no outbound word"; the loop returns 0x00000100. For 0xFFFFFFFF the answer is 0x00000000, since `word + 1` wraps in 32 bits on both sides. That case also shows that the PPU must go by the count in `SPU_MBOX_STAT` and not by the value it reads.

A run of the step should pin down five lines in order, with the answers 0x0000BEE6, 0x00000100, 0x80000000, 0x00000000 and 0x00000001. The last one belongs to the closing zero. Neighbouring answers all differ, so a stale outbound word that is read twice fails the comparison. The comment at the top of the file describes a single word, so it has to describe the conversation and its end instead.

@@ -1,8 +1,9 @@
 // Step "rawspu": a raw SPU driven through its problem-state registers. The PPU creates
 // raw SPU 0, puts a small program into its LS with a proxy GET (MFC_LSA, MFC_EAL,
-// MFC_Size_Tag, MFC_Class_CMD), starts it by storing 1 to SPU_RunCntl, hands it a word
-// w through SPU_In_Mbox and reads w + 1 from SPU_Out_Mbox once SPU_Mbox_Stat shows it:
-// every register access a plain 32-bit guest load or store through the slow paths.
+// MFC_Size_Tag, MFC_Class_CMD), starts it by storing 1 to SPU_RunCntl and exchanges
+// words with it one at a time: w goes in through SPU_In_Mbox, and w + 1 is read from
+// SPU_Out_Mbox once SPU_Mbox_Stat shows it. The program stops after it has answered a 0.
+// Every register access is a plain 32-bit guest load or store through the slow paths.
 //
 // The program is translated SPU code registered at start-up under the fingerprint of
 // its bytes, as generated registration code does for programs the game streams in.
@@ -20,13 +21,17 @@
 constexpr u32 MFC_LSA = 0x43004, MFC_EAL = 0x4300C, MFC_SIZE_TAG = 0x43010, MFC_CMD = 0x43014, SPU_OUT_MBOX = 0x44004,
               SPU_IN_MBOX = 0x4400C, SPU_MBOX_STAT = 0x44014, SPU_RUN_CNTL = 0x4401C, SPU_NPC = 0x44034;
 constexpr u32 MFC_GET = 0x40;
-constexpr u32 WORD = 0x0000BEE5;
-constexpr u32 POLLS = 2000;  // 1 ms each
+// The words sent, in order: a plain one, a carry out of the low byte, a carry into the
+// top bit, the wrap to 0, and the 0 that ends the program.
+constexpr std::array<u32, 5> k_sent = {0x0000BEE5, 0x000000FF, 0x7FFFFFFF, 0xFFFFFFFF, 0};
+constexpr u32 POLLS = 2000;  // for each word, 1 ms each
 constexpr i32 SPU_IMAGE_ID = 0x10000D3C;
 
-// The program's words (rdch r3, ch29; ai r3, r3, 1; wrch ch28, r3; stop 0x102), and
+// The program's words (rdch r3, ch29; ai r4, r3, 1; wrch ch28, r4; brnz r3, back to the
+// rdch; stop 0x102; nops up to a whole quadword, as the transfer size requires), and
 // their fingerprint (FNV-1a 64 with the registry's basis).
-constexpr std::array<u32, 4> k_words = {0x01A00E83, 0x1C004183, 0x21A00E03, 0x00000102};
+constexpr std::array<u32, 8> k_words = {0x01A00E83, 0x1C004184, 0x21A00E04, 0x217FFE83,
+                                        0x00000102, 0x40200000, 0x40200000, 0x40200000};
 constexpr u64 fingerprint() {
   u64 h = 0x14650FB0739D0383ull;
   for (u32 w : k_words)
@@ -36,10 +41,12 @@
 
 // ---- The SPU side --------------------------------------------------------------------------
 void spu_rawspu_main(spu_context* ctx) {
-  spu_reg r{};
-  spu_rdch(&r, ctx, 29);
-  r.w[0] += 1;
-  spu_wrch(ctx, 28, &r);
+  spu_reg in{}, out{};
+  do {
+    spu_rdch(&in, ctx, 29);
+    out.w[0] = in.w[0] + 1;
+    spu_wrch(ctx, 28, &out);
+  } while (in.w[0] != 0);
   ctx->stop_code = 0x102;
   spu_stop(ctx);
 }
@@ -55,6 +62,17 @@
   return false;
 }
 
+// Hands the running program one word and checks that its answer is that word + 1.
+bool exchange(ppu_context* ctx, u32 word) {
+  vm_write32(WINDOW + SPU_IN_MBOX, word);
+  u32 polls = 0;
+  while ((vm_read32(WINDOW + SPU_MBOX_STAT) & 0xFF) == 0 && polls++ < POLLS) demo_syscall(ctx, DEMO_SYSCALL_USLEEP, {1000});
+  if (polls > POLLS) return fail(ctx, "no outbound word");
+  const u32 answer = vm_read32(WINDOW + SPU_OUT_MBOX);
+  demo_print(ctx, "rawspu", "sent 0x%08X, answer 0x%08X", word, answer);
+  return answer == word + 1 || fail(ctx, "answer");
+}
+
 bool run(ppu_context* ctx, u32 block) {
   const u32 out = block;
   if (demo_syscall(ctx, SC_RAW_CREATE, {out, 0}) != 0 || vm_read32(out) != 0) return fail(ctx, "create");
@@ -63,21 +81,15 @@
   vm_write32(WINDOW + MFC_EAL, block + 0x100);
   vm_write32(WINDOW + MFC_SIZE_TAG, static_cast<u32>(4 * k_words.size()) << 16);
   vm_write32(WINDOW + MFC_CMD, MFC_GET);
-  bool ok = vm_read32(WINDOW) == k_words[0] && vm_read32(WINDOW + MFC_CMD) == 0;
+  bool ok = true;
+  for (u32 i = 0; i < k_words.size(); i++) ok = ok && vm_read32(WINDOW + 4 * i) == k_words[i];
+  ok = ok && vm_read32(WINDOW + MFC_CMD) == 0;
   if (!ok) fail(ctx, "proxy GET");
   if (ok) {
     vm_write32(WINDOW + SPU_NPC, 0);
     vm_write32(WINDOW + SPU_RUN_CNTL, 1);
-    vm_write32(WINDOW + SPU_IN_MBOX, WORD);
-    u32 polls = 0;
-    while ((vm_read32(WINDOW + SPU_MBOX_STAT) & 0xFF) == 0 && polls++ < POLLS) demo_syscall(ctx, DEMO_SYSCALL_USLEEP, {1000});
-    if (polls > POLLS) ok = fail(ctx, "no outbound word");
   }
-  if (ok) {
-    const u32 answer = vm_read32(WINDOW + SPU_OUT_MBOX);
-    demo_print(ctx, "rawspu", "sent 0x%08X, answer 0x%08X", WORD, answer);
-    if (answer != WORD + 1) ok = fail(ctx, "answer");
-  }
+  for (u32 i = 0; ok && i < k_sent.size(); i++) ok = exchange(ctx, k_sent[i]);
   demo_syscall(ctx, SC_RAW_DESTROY, {0});
   return ok;
 }
